A .cur file can hold the same pointer at several sizes and colour depths, but a skinned button always shows whichever picture happens to be first in the file. If that is a 16-pixel or two-colour version, the pointer looks tiny or crude although the file has a better one. LoadButtonCursor should use the picture closest to the usual 32-pixel pointer size, prefer the richer one among equally close pictures, and take the hot spot belonging to that picture. If the better picture cannot be decoded, the first one should still serve. ReadCursorHotSpot must keep reporting the first entry.

LoadButtonCursor gets its picture from LoadButtonImage and its hot spot from ReadCursorHotSpot. Both of them look only at the start of the file. ReadCursorHotSpot reads 6 + 16 bytes, which is the directory header and exactly one entry. ReadBounded creates a fresh QImageReader and calls read() once, which for a .cur file yields the first picture. The count field is tested for being at least 1 and is then ignored.

For a file with one picture this is right. A cursor file with several pictures exists so that the program can choose between them, and here nothing chooses. The order inside such a file depends on the tool that wrote it, so the pointer a button shows is decided by accident.

The hot spot is the part that needs care. Every directory entry carries its own hot spot in bytes 4 to 7, measured in the pixels of its own picture. If I picked a better picture and kept calling ReadCursorHotSpot, the click point would belong to a different picture. The choice therefore has to produce an entry index that decides both the picture and the hot spot.

ReadCursorHotSpot itself must not change its answer. Its header comment promises the first directory entry, and the tests compare exact points, such as (13, 2) for one of the classic skin's cursors. So I move the parsing into a helper that returns all entries, and ReadCursorHotSpot returns the hot spot of the first one. That leaves one parser for the format instead of two that could drift apart.

The parser has to accept what the present check accepts. Today a file passes if it has 22 bytes, a zero reserved field, type 2 and a count of at least 1, even if the count promises more entries than the file contains. I read the header, then ask for count times 16 bytes, and keep the entries that are completely there. A file that claims three entries but ends after the first still yields that one, and a file shorter than 22 bytes yields no entry, hence std::nullopt as before.

For the preferred size I use 32 pixels, the conventional pointer side. I could ask the screen for its scale and aim for a larger picture, but then the pixmap would need a device pixel ratio and the hot spot would have to be divided by it. That is a separate decision about how pointers look on dense screens. A fixed target already removes the dependence on file order.

The rule is the smallest distance between the entry's longer side and 32. A width or height byte of 0 means 256 in this format, so I translate that before comparing; otherwise a 256-pixel picture would count as side 0. On equal distance the entry with more picture data wins. A cursor entry has no bit depth field, because the hot spot occupies the place where an icon entry stores planes and bit count, so the data size is the best hint the directory gives. If the data sizes are equal as well, std::min_element keeps the earlier entry.

Take a file with a 16x16 picture and hot spot (2, 1), then 32x32 with (5, 3), then 48x48 with (8, 4). Under the present lines the button gets the 16x16 picture with its point at (2, 1). With the new lines the distances are 16, 0 and 16, so index 1 is chosen, and the pointer is the 32x32 picture with its point at (5, 3). ReadCursorHotSpot returns (2, 1) for this file in both cases.

As a second example, take two 32x32 entries, a two-colour one with 304 bytes of data followed by a 32-bit one with 4264 bytes. Both distances are 0. Today the two-colour picture is shown because it comes first. The new comparison falls through to the byte count and picks the second entry.

To decode a particular picture, ReadBounded gets an image number that defaults to 0, so its existing calls keep their meaning. The jump has to come before reader.size(), because the size that goes into DecodeSize must be that of the selected picture. For number 0 I make no jump at all, so formats that do not support jumping behave as they do now. Qt's handler for this format supports jumpToImage and probably numbers the pictures in directory order, which a test on a real file should confirm.

The chosen picture goes through the same ImageCache as the others, because several buttons may name the same pointer file. Its key needs a variant of its own, otherwise it could be confused with the first picture of the same file. CacheKey already takes a variant string, so "cursor 1" for index 1 is enough, and the modification time still forces a fresh read after the file is changed. I also convert to Format_ARGB32_Premultiplied, so the format matches what LoadButtonImage delivers.

In LoadButtonCursor I keep loading the first picture through LoadButtonImage and keep returning Qt::PointingHandCursor when that is null. This costs one extra small decode when another entry wins. It is cheap, though, since the result is cached and SkinnedButton already calls LoadButtonImage on a path to see whether it is readable. In return, the first picture is at hand as the fallback when the better entry is damaged or the jump fails. In that case the hot spot must be the first entry's too, so the index used for it depends on whether the chosen picture was decoded.

Files that are not cursor files produce an empty entry list. For them the spot stays at half the width and half the height of the picture, as now. A .cur with a single entry always selects index 0, so it keeps both its picture and its hot spot. Callers see a difference only when a cursor file has several pictures and a later one fits better.

A test should write a small .cur with pictures of different sizes and colours and compare both the pixmap size and hotSpot() of the returned QCursor, since checking one alone would miss a mismatch. Further cases worth pinning down are two entries of equal size with different data sizes, a zero width byte next to a 32-pixel entry, a better entry whose data offset points past the end of the file, and a count larger than the directory really is. ReadCursorHotSpot should be checked on the same files to show that it still reports the first entry.

@@ -5,7 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -30,10 +34,13 @@
     return fileSize.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-QImage ReadBounded(const QString& file, const QSize& bound)
+// `imageNumber` selects a picture in files that hold several.
+QImage ReadBounded(const QString& file, const QSize& bound, int imageNumber = 0)
 {
     QImageReader reader(file);
     reader.setDecideFormatFromContent(true);
+    if (imageNumber > 0 && !reader.jumpToImage(imageNumber))
+        return {};
     const QSize scaled = DecodeSize(reader.size(), bound);
     if (scaled.isValid())
         reader.setScaledSize(scaled);
@@ -54,6 +61,75 @@
 }
 
 const QSize kMaxBound(kMaxSkinPictureSide, kMaxSkinPictureSide);
+
+// The side a pointer is conventionally drawn at.
+constexpr int kPointerSide = 32;
+
+// One picture of a cursor file, as the file's directory describes it.
+struct CursorEntry
+{
+    int side = 0;      // the longer side, in pixels
+    quint32 bytes = 0; // size of the picture data
+    QPoint hotSpot;
+};
+
+int U16(const QByteArray& data, int at)
+{
+    return int(quint8(data[at])) | (int(quint8(data[at + 1])) << 8);
+}
+
+// The complete directory entries of a cursor file; none for any other file.
+QList<CursorEntry> ReadCursorEntries(const QString& path)
+{
+    QFile file(NormalizeButtonPath(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // ICONDIR (reserved 0, type 2 = cursor, count) then 16-byte entries:
+    // width, height (0 means 256), two bytes unused here, the hot spot x and
+    // y in bytes 4..7, the data size in bytes 8..11, the data offset.
+    const QByteArray head = file.read(6);
+    if (head.size() < 6 || U16(head, 0) != 0 || U16(head, 2) != 2)
+        return {};
+    const QByteArray dir = file.read(qint64(U16(head, 4)) * 16);
+    QList<CursorEntry> entries;
+    for (int at = 0; at + 16 <= dir.size(); at += 16) {
+        const int width = quint8(dir[at]);
+        const int height = quint8(dir[at + 1]);
+        CursorEntry entry;
+        entry.side = width == 0 || height == 0 ? 256 : std::max(width, height);
+        entry.hotSpot = QPoint(U16(dir, at + 4), U16(dir, at + 6));
+        entry.bytes = quint32(U16(dir, at + 8)) | (quint32(U16(dir, at + 10)) << 16);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The index of the entry closest to the pointer size. Among equally close
+// ones the one with more data wins: it has the deeper colour.
+int ClosestCursorEntry(const QList<CursorEntry>& entries)
+{
+    const auto best = std::min_element(entries.cbegin(), entries.cend(),
+        [](const CursorEntry& a, const CursorEntry& b) {
+            const int da = std::abs(a.side - kPointerSide);
+            const int db = std::abs(b.side - kPointerSide);
+            return da != db ? da < db : a.bytes > b.bytes;
+        });
+    return int(best - entries.cbegin());
+}
+
+QImage LoadCursorPicture(const QString& path, int imageNumber)
+{
+    const QString file = NormalizeButtonPath(path);
+    const QString key = CacheKey(file, QStringLiteral("cursor %1").arg(imageNumber));
+    if (const QImage* cached = ImageCache().object(key))
+        return *cached;
+    QImage image = ReadBounded(file, kMaxBound, imageNumber);
+    if (image.isNull())
+        return {};
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ImageCache().insert(key, new QImage(image), CostOf(image));
+    return image;
+}
 
 } // namespace
 
@@ -111,26 +187,27 @@
 
 std::optional<QPoint> ReadCursorHotSpot(const QString& path)
 {
-    QFile file(NormalizeButtonPath(path));
-    if (!file.open(QIODevice::ReadOnly))
+    const QList<CursorEntry> entries = ReadCursorEntries(path);
+    if (entries.isEmpty())
         return std::nullopt;
-    // ICONDIR (reserved 0, type 2 = cursor, count) then 16-byte entries whose
-    // bytes 4..7 hold the hot spot x and y.
-    const QByteArray head = file.read(6 + 16);
-    if (head.size() < 22)
-        return std::nullopt;
-    auto u16 = [&](int at) { return int(quint8(head[at])) | (int(quint8(head[at + 1])) << 8); };
-    if (u16(0) != 0 || u16(2) != 2 || u16(4) < 1)
-        return std::nullopt;
-    return QPoint(u16(6 + 4), u16(6 + 6));
+    return entries.first().hotSpot;
 }
 
 QCursor LoadButtonCursor(const QString& path)
 {
-    const QImage image = LoadButtonImage(path);
+    QImage image = LoadButtonImage(path);
     if (image.isNull())
         return QCursor(Qt::PointingHandCursor);
-    const std::optional<QPoint> hot = ReadCursorHotSpot(path);
-    const QPoint spot = hot ? *hot : QPoint(image.width() / 2, image.height() / 2);
+    QPoint spot(image.width() / 2, image.height() / 2);
+    const QList<CursorEntry> entries = ReadCursorEntries(path);
+    if (!entries.isEmpty()) {
+        // The picture and the hot spot always come from the same entry; the
+        // first one serves when the closest cannot be decoded.
+        const int closest = ClosestCursorEntry(entries);
+        const QImage picture = closest > 0 ? LoadCursorPicture(path, closest) : QImage();
+        spot = entries.at(picture.isNull() ? 0 : closest).hotSpot;
+        if (!picture.isNull())
+            image = picture;
+    }
     return QCursor(QPixmap::fromImage(image), spot.x(), spot.y());
 }
